The China routes bench measures each of the three installation paths exactly once. A single wall-clock time says little about how far it can be trusted, yet the headroom against the path's bound is worked out from it. I would like an optional second argument, after the cost per command, that sets how many rounds each path is measured. When a figure differs between rounds, its column should show the median with the lowest and highest value, and the headroom should come from the slowest installation. Without the argument the output must stay as it is.

The bench takes one argument, the cost per simulated command, and then calls `runPath` once for each path. The row it prints holds that single `PathFigures`: the installation time, the removal time, three counts and the text from `boundText`. Nothing in the row tells a reader whether the same path would take about the same time when measured again.

That matters most in the last column. `boundText` divides the path's bound by `figures.installMs`, so the headroom rests on one wall-clock sample. The times come from the machine running the bench as well as from the simulated latency, so other load on that machine shifts them. If the one sample happens to be a fast one, the headroom looks better than it usually is, and the reader has no hint of that.

The remedy is to measure a path several times and to show the spread. The number of rounds fits as a second positional argument, because the cost is already read that way with `atoi` and a lower limit from `std::max`. I default it to 1 and raise anything below 1 to 1. Text that is not a number gives 0 from `atoi`, so it also ends up as one round, and the vector of measured rounds is never empty.

The rounds belong around `runPath` and not inside it. One call puts the coarse routes in untimed, clears the command log, times the installation, reads the counts and then times the removal. It is therefore already a complete round, and it creates its own `ChinaIpRoutes` each time. The faults that select a path are set before the call and cleared only when the next path begins or, for the last path, after the loop, so every round of a path runs under the same faults. A `CommandFault` hits every matching command by default, so the later rounds do not lose the fault that the first one met.

Repeated rounds do rely on the removal leaving the host and the journal clean. The three paths already follow one another on the same host and journal, so this is the same assumption the bench makes today, and it probably holds just as well between rounds. If something were left behind, a later round might report a different route count or command count. For that reason I do not want to print the counts of only the last round, which would hide such a difference.

So all five numeric columns go through one helper, `overRounds`, which takes the measured rounds and a pointer to the member to read. It sorts the values and prints the plain number when the lowest and the highest are equal, otherwise the median followed by the range in brackets. Counts that agree in every round stay as short as they are now, and only a column that really varies gets longer. I prefer the median to the mean because one disturbed round would pull the mean along. With an even number of rounds I take the higher of the two middle values, so the printed median is always a figure that was really measured.

For the headroom I use the slowest installation and not the median. A bound is about the worst case: a path that usually fits but sometimes comes close to its limit should show the smaller factor. `boundText` itself can stay as it is, because it only needs a time in milliseconds and already prints a dash for a path without a bound.

Suppose the netsh script path, with its bound of 90 s, would take 4500, 4700 and 4620 ms in three consecutive measurements. Today only the first is made, so the row shows 4500 and the headroom reads "90 s, 20.0x". With three rounds the installation column reads "4620 (4500-4700)" and the last column reads "90 s, 19.1x", because 90000 divided by 4700 is about 19.15. If each of those rounds ran 3 commands, the command column still reads "3".

With one round, the lowest and highest value of each column are the same, so the helper returns the bare number, and the slowest installation is the only one. The rows are therefore formatted exactly as before for anyone who passes no argument or only the cost. The line that explains the notation appears only for more than one round, so the default output gains nothing there either. The start-up replay is still timed once for each of its two ways, and the opening comment should say so, so that nobody expects the new argument to affect it.

The bench never passes or fails, so there is no assertion to extend. What is worth checking by hand is the default run against today's layout, a run with several rounds, and a second argument of 0 or of plain text, which has to behave like one round. The running time grows with the number of rounds, which is a further reason to keep the default at 1.

@@ -3,6 +3,9 @@
 // PowerShell process, route.exe in batches), each simulated command answering after a fixed
 // cost, with the route count, the restore journal's size while the routes are in, and the
 // start-up replay of a crashed run's set. Prints figures; never passes or fails.
+// Arguments, both optional: the cost of a command in milliseconds (50), then the number of
+// rounds each path is measured (1). The start-up replay is timed once for each of its two ways,
+// whatever the rounds.
 #include "platform/PlatformContext.h"
 #include "services/engine/network/ChinaIpRoutes.h"
 #include "services/engine/network/ChinaRouteSetJournal.h"
@@ -57,7 +60,8 @@
 // Measures one path; the faults that select it must already be set on the host. The coarse routes
 // go in first and untimed, so the figures show only what the detailed list adds. Route count and
 // journal size are read between installation and removal, because afterwards there would be
-// nothing left to measure.
+// nothing left to measure. One call is one round: it ends with the removal, so the same path can
+// be measured again right after it.
 PathFigures runPath(TestPlatform& platform, const std::shared_ptr<RestoreJournal>& journal)
 {
     SimulatedWindows& host = platform.host();
@@ -87,6 +91,31 @@
     // A time of 0 ms is raised to 1 so the division stays defined.
     return QStringLiteral("%1 s, %2x").arg(boundSeconds).arg(double(boundSeconds) * 1000.0 / double(std::max<qint64>(ms, 1)), 0, 'f', 1);
 }
+
+// One column of a path's row over all its rounds (at least one): the plain figure when every round
+// gave the same, else "median (lowest-highest)".
+QString overRounds(const std::vector<PathFigures>& rounds, const std::function<qint64(const PathFigures&)>& figure)
+{
+    std::vector<qint64> values;
+    for (const PathFigures& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    if (values.front() == values.back())
+        return QString::number(values.front());
+    // With an even number of rounds this is the higher of the two middle values, so the median is
+    // always a figure that was measured.
+    const qint64 median = values[values.size() / 2];
+    return QStringLiteral("%1 (%2-%3)").arg(median).arg(values.front()).arg(values.back());
+}
+
+// The installation time the headroom is judged by: a bound has to hold in the worst round too.
+qint64 slowestInstallMs(const std::vector<PathFigures>& rounds)
+{
+    const auto slowest = std::max_element(rounds.cbegin(), rounds.cend(), [](const PathFigures& a, const PathFigures& b) {
+        return a.installMs < b.installMs;
+    });
+    return slowest->installMs;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +124,9 @@
     // The cost per command defaults to 50 ms. Negative values become 0, and so does text that is
     // not a number, because atoi returns 0 for it.
     const int costMs = argc > 1 ? std::max(0, atoi(argv[1])) : 50;
+    // Each path is measured once by default. Anything below 1 becomes 1, text that is not a number
+    // included.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString generated = QStringLiteral(QUORVIA_BUILD_ASSETS_DIR "/data/chnroute.txt");
     QFile list(generated);
     if (!list.open(QIODevice::ReadOnly)) {
@@ -112,6 +144,10 @@
                                                     [](const QString&) {});
     std::printf("China routes of the whole list: %lld CIDRs, every simulated command answering after %d ms\n",
                 qint64(cidrs.size()), costMs);
+    if (rounds > 1)
+        std::printf("%d rounds a path: a figure that differs between them is given as median (lowest-highest), "
+                    "the headroom is that of the slowest installation\n",
+                    rounds);
     std::printf("path | detailed installation (ms) | removal (ms) | routes via the gateway, metric 10 | commands | "
                 "journal while installed (bytes) | the path's bound, headroom\n");
 
@@ -135,9 +171,16 @@
         host.clearFaults();
         for (const QString& pattern : path.failing)
             host.addFault(QRegularExpression(pattern), {.exitCode = 1});
-        const PathFigures figures = runPath(*platform, journal);
-        std::printf("%s | %lld | %lld | %d | %d | %lld | %s\n", path.name, figures.installMs, figures.removeMs, figures.routes,
-                    figures.commands, figures.journalBytes, qPrintable(boundText(path.boundSeconds, figures.installMs)));
+        std::vector<PathFigures> measured;
+        for (int round = 0; round < rounds; ++round)
+            measured.push_back(runPath(*platform, journal));
+        std::printf("%s | %s | %s | %s | %s | %s | %s\n", path.name,
+                    qPrintable(overRounds(measured, &PathFigures::installMs)),
+                    qPrintable(overRounds(measured, &PathFigures::removeMs)),
+                    qPrintable(overRounds(measured, &PathFigures::routes)),
+                    qPrintable(overRounds(measured, &PathFigures::commands)),
+                    qPrintable(overRounds(measured, &PathFigures::journalBytes)),
+                    qPrintable(boundText(path.boundSeconds, slowestInstallMs(measured))));
     }
     host.clearFaults();
 
